Pausing digital CD playback goes wrong at both ends of a track. A pause made before the first sound, or while the PCM has run dry, is refused although the device can pause. A pause held for long in the last moments of playback makes the engine report the end as soon as it resumes, with sound still queued. A pause that coincides with the end can be reported as successful on the strength of an earlier answer. Pauses should hold in these phases and be answered truthfully, and ending a paused engine should be prompt.

The writer thread answers pause requests in `handleRequests`, and unless `paused_` is already set the answer is exactly what `snd_pcm_pause(pcm_.get(), 1)` says. That is right while the PCM is running. ALSA, however, refuses to pause a stream that is only prepared or that has underrun, because there is no running stream to stop. So `lastRequestOk_` becomes false in two situations in which nothing can be heard and holding should be trivial.

Those situations are ordinary ones. The engine opens the PCM in `Start`, while the sector reader is opened later on its own thread so that a slow drive does not delay the caller. Until enough audio is queued, the PCM sits in `SND_PCM_STATE_PREPARED`. A drive that stalls in mid-track can bring it to `SND_PCM_STATE_XRUN`. The contract of `pause()` is that false means the device cannot pause, after which the caller ends the engine and starts a new one from `position()`. A drive that is still spinning up would therefore be closed and opened again for no reason.

Take a pause made one second into a slow spin-up, with nothing queued yet. Under the present lines the PCM is prepared, `snd_pcm_pause` returns an error, `paused_` stays false and the caller gets false. Under the new lines `HoldPcm` sees the same error, finds the PCM idle and returns true. The writer then waits in `handleRequests` and does not feed the PCM, which is all that a hold needs there.

I try the device first and look at the state only after a failure. Checking the state beforehand leaves a gap: the PCM can be running when it is checked and have underrun by the time `snd_pcm_pause` is called. With the check afterwards, that case ends in `SND_PCM_STATE_XRUN` and still counts as held. Any other failure, such as a suspended or disconnected device, is refused as it is today.

Resuming has to match. The present code calls `snd_pcm_pause(pcm_.get(), 0)` whenever `paused_` is set, and on an error it drops the queue and prepares the PCM again. For a hold taken on a prepared PCM that call would fail, and the drop would discard whatever was already queued, so the track would lose its first fraction of a second. `ReleasePcm` therefore leaves an idle PCM alone. A prepared one keeps its queue, and one that has underrun is left to the recovery on the next write. The drop and prepare fallback remains for a PCM that really was paused and will not go on.

I considered a separate flag that records whether the device itself was paused. The PCM state already holds that fact, and a second record could come to disagree with it. Reading the state also keeps the fix inside the functions that already own the pause logic.

The second fault is in `drain`. Its deadline is `kBufferMicroseconds`, which is 200 ms, plus two seconds, and it is meant to be renewed after a pause. The test for that is `wasPaused`, read before `handleRequests` is called. But `handleRequests` returns true only when `paused_` is false, so the writer never comes round the loop with `paused_` set. A pause that arrives here is taken up, held and released inside a single call, and `wasPaused` was false when that call began.

Suppose a listener pauses during the last 200 ms and resumes ten seconds later. Today the deadline still lies about two seconds after the drain began, so the loop runs at most once more after the resume and then ends. The position jumps to the end of the plan and `finished_` is set while the tail is still queued, and a caller that closes the engine at that point cuts the tail off. With the new lines the time spent in `handleRequests` is added to the deadline, so ten seconds of holding move it by ten seconds and the tail has the time it had before.

Reading `paused_` after the call would not help, because it is false again by then. Measuring the call needs no extra state. Without a pause, `handleRequests` returns almost at once, so the deadline moves by next to nothing and still protects against a PCM that never finishes.

The third fault concerns the answer itself. `sendRequest` stops waiting when `pending_` is cleared or when `finished_` is set, and then returns `lastRequestOk_`. If the writer finishes without looking at the request, that field still holds the answer to the previous one. After one successful pause and resume it is true, so a pause posted just after the writer's last look is reported as a success although nothing is held. With the new lines the field is cleared when the request is posted, and the same sequence returns false.

That handover also needs the lock. `finished_` is stored and announced without `requestMutex_`, so the writer can do both between the predicate check in `sendRequest` and the start of its wait, and the caller then sits out the full 500 ms. I set `finished_` and clear `pending_` under the mutex. `sendRequest` checks `finished_` under the same mutex before it posts anything, so a request is either answered, withdrawn by the finishing writer, or refused at once. The predicate then needs only `pending_`.

The destructor has the same gap on the stop side. It requests the stop and notifies without the mutex, so a paused writer that has just checked the stop token can miss the notification and sleep for up to 500 ms, and the destructor waits for that thread. Taking the mutex once between the stop request and the notification closes the gap: the writer either sees the stop when it checks, or is already waiting when the notification comes. The 500 ms timeout in the paused wait then has no job left, so I replace it with a wait on the two conditions that matter, a pending request and a stop.

Some behaviour stays as it is on purpose. A device without pause support is still refused, even before the first sound, because that is what `pause()` promises and the caller has a path for it. A pause that loses the race with the end returns false, which is also the truthful answer once playback is over. The 500 ms limit on waiting for an answer remains.

Tests should pin down four things. With a reader that blocks on opening, on a PCM that can pause, `pause()` returns true, and after `resume()` the plan plays to its end. A pause of more than the 2.2 second deadline, taken during the tail, must not bring `finished()` forward on resume. A pause after the end returns false even when an earlier one succeeded. Destroying a paused engine should take clearly less than half a second, though the missed notification depends on timing, so that test would probably have to repeat many times to mean much.

@@ -13,6 +13,33 @@
 
 constexpr auto kPoll = std::chrono::milliseconds(20);
 constexpr int kReadBatch = 8;  // sectors per read call
+
+// True while the PCM is silent by itself: not started yet, or run dry. ALSA
+// refuses to pause it then, as there is no running stream to stop.
+bool IsIdle(snd_pcm_t* pcm) {
+  const snd_pcm_state_t state = snd_pcm_state(pcm);
+  return state == SND_PCM_STATE_PREPARED || state == SND_PCM_STATE_XRUN;
+}
+
+// Holds the PCM in place; false when it goes on sounding or is broken.
+bool HoldPcm(snd_pcm_t* pcm) {
+  if (snd_pcm_pause(pcm, 1) == 0) return true;
+  // Looked at only now, so a PCM that ran dry just before the call counts too.
+  // An idle one is held by not being fed.
+  return IsIdle(pcm);
+}
+
+// Lets a PCM held by HoldPcm go on.
+void ReleasePcm(snd_pcm_t* pcm) {
+  // Held while idle: what is queued stays, and the next write starts or
+  // recovers the PCM.
+  if (IsIdle(pcm)) return;
+  if (snd_pcm_pause(pcm, 0) < 0) {
+    // The queued audio is lost, but playing goes on from the ring.
+    snd_pcm_drop(pcm);
+    snd_pcm_prepare(pcm);
+  }
+}
 
 bool SetUpPcm(snd_pcm_t* pcm, bool& canPause, snd_pcm_uframes_t& periodFrames, std::string& error) {
   snd_pcm_hw_params_t* hw = nullptr;
@@ -99,6 +126,11 @@
 PlaybackEngine::~PlaybackEngine() {
   reader_.request_stop();
   writer_.request_stop();
+  {
+    // A paused writer checks for the stop under this lock: past here it has
+    // either seen it or is waiting already, so the notification reaches it.
+    std::scoped_lock lock(requestMutex_);
+  }
   ring_.close();
   requestChanged_.notify_all();
   wakeWriter();
@@ -149,11 +181,14 @@
 
 bool PlaybackEngine::sendRequest(Request request) {
   std::unique_lock lock(requestMutex_);
+  // The writer finishes under this lock and answers nothing afterwards.
+  if (finished_.load()) return false;
   pending_ = request;
+  lastRequestOk_ = false;  // the answer to an earlier request must not pass for this one's
   requestChanged_.notify_all();
   wakeWriter();
   const bool done = requestChanged_.wait_for(lock, std::chrono::milliseconds(500),
-                                             [&] { return pending_ == Request::None || finished_.load(); });
+                                             [&] { return pending_ == Request::None; });
   if (!done) pending_ = Request::None;
   return done && lastRequestOk_;
 }
@@ -176,23 +211,21 @@
   std::unique_lock lock(requestMutex_);
   for (;;) {
     if (pending_ == Request::Pause) {
-      lastRequestOk_ = paused_ || snd_pcm_pause(pcm_.get(), 1) == 0;
+      lastRequestOk_ = paused_ || HoldPcm(pcm_.get());
       if (lastRequestOk_) paused_ = true;
       pending_ = Request::None;
       requestChanged_.notify_all();
     } else if (pending_ == Request::Resume) {
-      if (paused_ && snd_pcm_pause(pcm_.get(), 0) < 0) {
-        // The queued audio is lost, but playing goes on from the ring.
-        snd_pcm_drop(pcm_.get());
-        snd_pcm_prepare(pcm_.get());
-      }
+      if (paused_) ReleasePcm(pcm_.get());
       paused_ = false;
       lastRequestOk_ = true;
       pending_ = Request::None;
       requestChanged_.notify_all();
     }
     if (!paused_ || stop.stop_requested()) return !stop.stop_requested();
-    requestChanged_.wait_for(lock, std::chrono::milliseconds(500));
+    // Requests are posted under the lock, and the destructor takes it before
+    // it notifies, so neither can slip in unseen ahead of this wait.
+    requestChanged_.wait(lock, [&] { return pending_ != Request::None || stop.stop_requested(); });
   }
 }
 
@@ -262,9 +295,11 @@
   auto deadline = std::chrono::steady_clock::now() + std::chrono::microseconds(kBufferMicroseconds) +
                   std::chrono::seconds(2);
   while (std::chrono::steady_clock::now() < deadline) {
-    const bool wasPaused = paused_;
+    // A pause is held and released inside this one call, so paused_ shows
+    // nothing of it before or after. The time it took does not count.
+    const auto asked = std::chrono::steady_clock::now();
     if (!handleRequests(stop)) return;
-    if (wasPaused) deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    deadline += std::chrono::steady_clock::now() - asked;
     const snd_pcm_state_t state = snd_pcm_state(pcm_.get());
     if (state != SND_PCM_STATE_RUNNING && state != SND_PCM_STATE_PAUSED) break;
     snd_pcm_sframes_t delay = 0;
@@ -306,7 +341,13 @@
   if (stop.stop_requested()) return;
   // A failed read or PCM leaves the position where the sound stopped.
   if (!failed_.load() && !request_.plan.empty()) position_.store(request_.plan.back().end);
-  finished_.store(true);
+  {
+    // Under the lock, so a request is either refused by sendRequest or
+    // withdrawn here; lastRequestOk_ is still false for one that was waiting.
+    std::scoped_lock lock(requestMutex_);
+    finished_.store(true);
+    pending_ = Request::None;
+  }
   requestChanged_.notify_all();
 }
 
